When the host asks the demo worker for a picture larger than kMaxPictureSide, each side is cut separately, so the proportions change and the scene looks distorted once stretched over the panel. Oversized requests should give a picture with the requested proportions that still fits the limit.

OnResize limits width and height with two independent std::min calls against kMaxPictureSide, which is 4096. That keeps the bitmap small enough, but it shortens only the side that is too long, or cuts both sides by different factors. A request for 5120 x 1440 becomes 4096 x 1440, and 8192 x 6144 becomes a square 4096 x 4096. The host probably scales the picture back to its panel, and then a round ball turns into an oval.

I want one scale factor for both sides, taken from the longer one. If the longer side is within the limit, width and height stay untouched, so ordinary requests get exactly the size they get today. Otherwise the longer side becomes 4096 and the other shrinks by the same ratio: 5120 x 1440 gives 4096 x 1152, and 8192 x 6144 gives 4096 x 3072. The cost is that the shorter side loses some pixels it has today, which I accept because the shape matters more in a demo picture. Refusing oversized requests by returning false would be simpler, but it would leave a large panel without a picture. The constant in the protocol header is documented as the largest picture a worker renders, and that remains true.

The arithmetic needs some care. A side comes straight from the host as an int32_t, so multiplying it by 4096 can overflow 32 bits; the product has to be computed as int64_t. I round to the nearest pixel, and the longer side still comes out as exactly 4096. A very thin request such as 10000 x 1 would round its short side to 0, which CreateMemBitmap refuses, so the result must be at least 1 and the picture becomes 4096 x 1, as it does today.

A test should pin down the two oversized examples, the thin case, a request of exactly 4096 x 4096 that passes through unchanged, and a tall request such as 1440 x 5120, which should give 1152 x 4096. The existing rejection of sides below 1 runs first, so the divisor is always positive.

@@ -6,6 +6,14 @@
 
 namespace demo {
 namespace {
+
+// One side of a picture whose longer side is `longest`, scaled by the factor
+// that brings the longer side to kMaxPictureSide; rounded, and at least 1.
+int32_t ScaledSide(int32_t side, int32_t longest) {
+    // 64 bits: the host may ask for any int32 size.
+    const int64_t scaled = (static_cast<int64_t>(side) * kMaxPictureSide + longest / 2) / longest;
+    return std::max(static_cast<int32_t>(scaled), 1);
+}
 
 uint64_t Now() {
     LARGE_INTEGER t;
@@ -64,8 +72,13 @@
 
 bool WorkerSession::OnResize(int32_t width, int32_t height) {
     if (width < 1 || height < 1) return false;
-    width = std::min(width, kMaxPictureSide);
-    height = std::min(height, kMaxPictureSide);
+    // Too large a picture shrinks as a whole, so that it keeps the panel's
+    // proportions when the host stretches it.
+    const int32_t longest = std::max(width, height);
+    if (longest > kMaxPictureSide) {
+        width = ScaledSide(width, longest);
+        height = ScaledSide(height, longest);
+    }
 
     DeleteBitmap(bitmap_);
     bitmap_ = CreateMemBitmap(width, height);
